When New or Open finds unsaved changes and the user answers Yes, the settings are written to a file, but the window still counts them as unsaved. If the Open dialog is then cancelled, the next New or Open asks the same question again about values already on disk. A successful save should count as one wherever it is made, including on closing and at the start-up open offer. The rules for asking first, locking during an exchange and recording the result should be stated once for New, Open, Open a copy, Save and Save as. These commands should all finish with a current status bar.

The weakness is in mayDiscardChanges. When modified_ is set and the answer is Yes, it calls files_.Ulozitjako1Click(true), keeps the result in saved, refreshes the status bar and returns saved. It never touches modified_. The values are in a file at that moment, yet the record still says they are unsaved, and clearing it is left to whatever the caller does next.

For New this does no harm, because New succeeds once it is allowed to run, and the record ends up clear. For Open it depends on a second dialog. The Otevrit1 handler clears modified_ only when files_.Otevrit1Click() returns true, so a user who saves and then cancels the file choice keeps a record that is wrong.

A concrete run shows it. The user changes one field, so modified_ is true, clicks Otevrit1, answers Yes, saves as door.KDI, and then cancels the Open dialog. Under the present lines mayDiscardChanges returns true, Otevrit1Click returns false, and modified_ stays true. A click on Novy1 straight afterwards asks the save question again, although nothing has changed since door.KDI was written. With the new lines modified_ becomes false as soon as Save as returns true, the cancelled Open leaves it false, and New runs without a question.

The opposite case has to stay as it is. If the user answers No and then cancels the Open dialog, the values are still in the form and in no file. The present code leaves modified_ true there, and that is right: No gives permission to lose the values, but they are not lost until something replaces them. So only a save that went through may clear the record, not permission as such.

The smallest repair is one assignment in mayDiscardChanges. I don't stop there, because the omission comes from how the rule is spread out. Otevrit1, kOpenCopyItem, Ulozit1 and Ulozitjako1 each repeat the sequence of running the command, clearing modified_ on success and refreshing the status bar. Novy1 has its own shorter form, and the first-tick open in Timer1Timer ignores the result of Otevrit1Click altogether. Each copy is one more place where the record can be forgotten.

The commands that replace the form's values are also listed twice. The handlers of New, Open and Open a copy call mayDiscardChanges, and lockDuringExchange names the same three items again in its own list. Both lists express one property of a command: it brings other values into the form. A further command of that kind would have to be added in both places, and forgetting the second would let it overwrite the form during an exchange.

I therefore describe the five commands in one table, kValueCommands. Each row has the menu item, the action and a replacesValues flag. installMenu goes through the table and gives every row the same handler: ask if the command replaces values, run it, record success, refresh the status bar. lockDuringExchange goes through the same table and disables the rows with replacesValues set, which are the three items it names today. Save and Save as stay available there, as before.

The actions need the window's private members, and a new member function would have to be declared in the class. A local lambda in installMenu, runValueCommand, does the job without that: it captures this, switches on the action and returns whether the command went through. New always returns true. The table itself stays plain constant data, and the helpers that need no window state beyond what they are handed can be free functions in the unnamed namespace.

The answer to the save question is also interpreted twice. mayDiscardChanges handles Cancel, No and Yes step by step, while FormClose packs the same decision into one compound condition. settleSaveAnswer takes the answer, the file commands and the record, and says whether the caller may go on: No lets it, Cancel stops it, and Yes depends on Save as. Both callers use it, so a save made on closing also clears the record. FormClose keeps asking unconditionally and still drops startDoorPhoneProgram_ when the window stays open.

I considered letting FormClose call mayDiscardChanges to remove even more. That would be wrong, because mayDiscardChanges returns at once when modified_ is false, whereas closing asks the question whether or not anything was modified. Sharing only the handling of the answer keeps that difference explicit.

There are a few small side effects. New now refreshes the status bar, as the other four commands already do, and mayDiscardChanges refreshes it after any answer instead of only after a save. That only brings the captions up to date earlier. For kOpenCopyItem the copies folder is now looked up after the question instead of before it, so a cancelled question no longer reaches copiesFolder(), which creates the folder when it is missing. The folder handed to the dialog is the same.

The first-tick open now passes its result through clearWhenDone as well. Normally modified_ is probably still false at that point, since the intro has only just closed, so this is mostly consistency: a loaded file leaves the record clear whichever way it was opened. A file handed over by a second start gains more. openHandedFile also goes through mayDiscardChanges, so if the user saves and the handed file is then refused, the saved values no longer count as changed.

The comment at the top of the file needs correcting too. It says that modified_ gates closing through the save question, but FormClose asks regardless of it. Since I am restating where the record is set and cleared, I describe closing as it works and point to the table. The standard array header is included directly, because this file now uses std::array by name.

A test should start with a user change, click Otevrit1, answer Yes with a save path and cancel the open dialog; it then expects modified() to be false and a following New to ask nothing. Its counterpart answers No and cancels the dialog, and expects modified() to stay true. A third case answers Yes and cancels Save as: the record stays set and the Open dialog does not appear. For the lock, it is worth checking that Novy1, Otevrit1 and the open-a-copy item are disabled while an exchange runs and enabled after it, with both save items enabled throughout.

@@ -5,8 +5,9 @@
  * enableExchangeCommands; the window converts between the form's controls and the keypad block.
  * FormShow sets the start-up order: defaults, configuration, colours, language, engine start, the
  * command-line file, and then the timer. The timer's first pending tick closes the intro and
- * offers to open a file before the version query runs. modified_ records unsaved edits and gates
- * New, Open and closing through the save question.
+ * offers to open a file before the version query runs. modified_ records unsaved edits: New and the
+ * two Open commands ask the save question while it is set, closing always asks it, and a file
+ * saved or loaded clears it. kValueCommands lists the menu commands that follow these rules.
  */
 #include "keypad/keypad_main_window.h"
 
@@ -26,6 +27,7 @@
 #include "print/print_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -39,6 +41,49 @@
 const char* const kShortCodeMessage = "Minimální délka je 2 číslice";
 // Character code 8 is backspace; the key filter lets it through so digits can be erased.
 constexpr char32_t kBackspace = 8;
+
+// What the menu commands that replace the form's values or save them do.
+enum class ValueAction { New, Open, OpenCopy, Save, SaveAs };
+
+struct ValueCommand {
+    const char* item;
+    ValueAction action;
+    // True when other values come into the form: such a command asks about unsaved changes first
+    // and is disabled while an exchange runs.
+    bool replacesValues;
+};
+
+// installMenu wires these commands and lockDuringExchange disables those that replace values, so
+// both follow from the command's row here.
+constexpr std::array<ValueCommand, 5> kValueCommands{{
+    {"Novy1", ValueAction::New, true},
+    {"Otevrit1", ValueAction::Open, true},
+    {kOpenCopyItem, ValueAction::OpenCopy, true},
+    {"Ulozit1", ValueAction::Save, false},
+    {"Ulozitjako1", ValueAction::SaveAs, false},
+}};
+
+// Clears the unsaved-changes record when a command went through, and hands its result on. A
+// command cancelled or failed leaves the record as it was.
+bool clearWhenDone(bool& modified, bool done) {
+    if (done) modified = false;
+    return done;
+}
+
+// Carries out the answer to the save question; true when the caller may go on. Yes runs Save as
+// with the current file's name proposed, and only a file really written lets the caller go on.
+bool settleSaveAnswer(form::Answer answer, KeypadFileCommands& files, bool& modified) {
+    switch (answer) {
+        case form::Answer::Yes:
+            return clearWhenDone(modified, files.Ulozitjako1Click(true));
+        case form::Answer::No:
+            // The record stays: the values are still unsaved until something replaces them.
+            return true;
+        case form::Answer::Cancel:
+            break;
+    }
+    return false;
+}
 
 // Only spaces are trimmed, and a text of spaces alone gives an empty string; "  12 " gives "12".
 std::string trimmed(const std::string& s) {
@@ -92,9 +137,32 @@
     auto on = [this](const std::string& item, std::function<void()> run) {
         form_.setClickRule(item, [run = std::move(run)](form::Control&) { run(); });
     };
-    on("Novy1", [this] {
-        if (mayDiscardChanges()) Novy1Click();
-    });
+    // Runs one command of kValueCommands; true when the form then holds the defaults or the
+    // values of a file.
+    auto runValueCommand = [this](ValueAction action) {
+        switch (action) {
+            case ValueAction::New:
+                Novy1Click();
+                return true;
+            case ValueAction::Open:
+                return files_.Otevrit1Click();
+            case ValueAction::OpenCopy:
+                return files_.Otevrit1Click(safeguards_.copiesFolder());
+            case ValueAction::Save:
+                return files_.Ulozit1Click();
+            case ValueAction::SaveAs:
+                return files_.Ulozitjako1Click(false);
+        }
+        return false;
+    };
+    for (const ValueCommand& command : kValueCommands) {
+        on(command.item, [this, command, runValueCommand] {
+            // The question comes first, and a refusal leaves the form and the record alone.
+            if (!command.replacesValues || mayDiscardChanges())
+                clearWhenDone(modified_, runValueCommand(command.action));
+            refreshStatusBar();
+        });
+    }
     on("Konec1", [this] { host_.closeWindow(); });
     on("Zemi1", [this] {
         // The flag only takes effect if closing goes through; FormClose then starts the companion
@@ -110,24 +178,6 @@
     });
     on("Zapsat1", [this] { Zapsat1Click(); });
     on(kStatusBar, [this] { engine_.requestVersionQuery(); });
-    on("Otevrit1", [this] {
-        // modified_ is cleared only when the open actually loaded a file.
-        if (mayDiscardChanges() && files_.Otevrit1Click()) modified_ = false;
-        refreshStatusBar();
-    });
-    on(kOpenCopyItem, [this] {
-        const std::string copies = safeguards_.copiesFolder();
-        if (mayDiscardChanges() && files_.Otevrit1Click(copies)) modified_ = false;
-        refreshStatusBar();
-    });
-    on("Ulozit1", [this] {
-        if (files_.Ulozit1Click()) modified_ = false;
-        refreshStatusBar();
-    });
-    on("Ulozitjako1", [this] {
-        if (files_.Ulozitjako1Click(false)) modified_ = false;
-        refreshStatusBar();
-    });
     on("isk1", [this] { isk1Click(); });
     on("Barvy1", [this] { Barvy1Click(); });
     on("Oprogramu2", [this] { Oprogramu2Click(); });
@@ -176,21 +226,20 @@
                              form::MessageIcon::None, form::Answer::Yes, true});
 }
 
-// Yes runs Save As, and its result decides whether the caller may go on.
+// A save made here clears modified_ at once, so the values count as saved even when the command
+// that asked is cancelled afterwards.
 bool KeypadMainWindow::mayDiscardChanges() {
     if (!modified_) return true;
-    const form::Answer save = askToSave();
-    if (save == form::Answer::Cancel) return false;
-    // A save dialog cancelled or a file that could not be written keeps the values.
-    if (save == form::Answer::No) return true;
-    const bool saved = files_.Ulozitjako1Click(true);
-    refreshStatusBar();
-    return saved;
+    const bool mayGoOn = settleSaveAnswer(askToSave(), files_, modified_);
+    refreshStatusBar();
+    return mayGoOn;
 }
 
 void KeypadMainWindow::lockDuringExchange(bool locked) {
     form_.setEntryLocked(locked);
-    for (const char* command : {"Novy1", "Otevrit1", kOpenCopyItem}) form_.menuItem(command).setEnabled(!locked);
+    for (const ValueCommand& command : kValueCommands) {
+        if (command.replacesValues) form_.menuItem(command.item).setEnabled(!locked);
+    }
 }
 
 void KeypadMainWindow::isk1Click() {
@@ -382,7 +431,7 @@
         if (!fileFromCommandLine_ &&
             services_.ui.askYesNo({language_.message(msg::kOpenQuestion), language_.message(msg::kOpenCaption),
                                    form::MessageIcon::None, form::Answer::No}))
-            files_.Otevrit1Click();
+            clearWhenDone(modified_, files_.Otevrit1Click());
         timer_.start();
     }
     engine_.runPendingVersionQuery();
@@ -408,9 +457,8 @@
 
 bool KeypadMainWindow::FormClose() {
     // The save question is asked whether or not anything was modified.
-    const form::Answer save = askToSave();
     // Cancel, or a save dialog cancelled or failed, keeps the window and its values.
-    if (save == form::Answer::Cancel || (save == form::Answer::Yes && !files_.Ulozitjako1Click(true))) {
+    if (!settleSaveAnswer(askToSave(), files_, modified_)) {
         // The door-phone flag is dropped, so a later close does not start the program unasked.
         startDoorPhoneProgram_ = false;
         refreshStatusBar();
